LoadRegistrySettings misreads link and firmware settings that are not in the form the program expects. With link settings confirmed, an option text written with commas, such as 0,1,4, or missing altogether switches all options of that side off, and stray or repeated characters stay in the current link text. A relative firmware folder, or one that is really a file, is taken as it stands. Comma-separated options should count, a missing text should mean the defaults, and the current text should hold just its valid options. Unconfirmed comma texts should not be overwritten. An unusable folder should give way to the documents folder.

LoadRegistrySettings reads the two link texts with `value(...).toString()` and hands them to `setOptionsFromText`, which sets one option for each digit 0 to 5 and ignores other characters. That rule is tolerant, but it only helps if the text reaches it. QSettings reads an unquoted INI value with commas as a string list, and `toString()` on a list of several strings returns an empty string. The tolerance is therefore lost one step earlier, without any sign of it.

Take a confirmed store with `SetInputLink=0,1,4`. Today `inputLinkText` becomes empty, `inputSource` is empty too, and `setOptionsFromText` leaves all six input options at 0. The person who wrote that line meant EQ, crossover and gain. With the new reading the list is joined back to `0,1,4`, the commas are dropped like any other foreign character, the current text is `014`, and options 0, 1 and 4 are set.

A missing key has the same symptom for a different reason. When the confirmed flag is true but one side has no text, `toString()` again gives an empty string and that side runs with nothing linked. The defaults are only applied when the flag is false. An empty text and a missing text must not be treated alike, though: a link dialog can presumably be confirmed with every option off, and an empty string is the natural way to store that. So I ask `contains()` first. A missing key yields `defaultLinkText`, and a key that is present but empty stays empty.

The third weakness is that the options and the current text can disagree. With a confirmed text of `0449x`, the options become 0 and 4, while `inputLinkText` keeps all five characters. GlobalConfig describes these globals as the current link-option texts, so other code is entitled to read them as such. After the change the text is `04`, which says exactly what the option table says. The order of the digits is kept, so an ordinary text such as `014` or `410` comes out unchanged.

I could clean the text inside `setOptionsFromText`, but that function writes into `LinkTables` under `dataLock` and has no business changing the globals. A separate `linkOptions` helper that turns one stored key into a clean text is simpler. Both the globals and the option table are then fed from its result, so `inputSource` and `outputSource` have no purpose left and go away. `setOptionsFromText` itself stays as it is, because clean digits pass through it unchanged.

For the reading itself I keep `toString()` as the first choice and look at `toStringList()` only when the string is empty. Using `toStringList()` for everything looks shorter, but a value held as an integer or a byte array converts to a string and not to a string list, so it would read as empty where it works today. The fallback only affects values that currently yield nothing. A value that really is empty joins to an empty string again.

`digitValue()` also accepts digits from other scripts, and today they count as options. I do not want to take that away, so `linkOptions` uses the same function and writes the plain digit for the value it returns. The resulting options are the same as before, and whoever looks for the character `4` in the current text finds it.

The unconfirmed branch needs care because it writes to the store. Its comment says that only a missing text is filled in, and it tests `inputLinkText.isEmpty()`. If I left that test alone, it would look at the cleaned text, and a stored `xyz`, which is left in place today, would suddenly be replaced by the defaults. I therefore test the stored text through `storedLinkText`. This also changes one case for the better: an unconfirmed `0,1,4` currently looks empty and is overwritten with `014`, and from now on it is left alone. Both sides still run on the defaults until the flag is set.

The firmware folder has a gap of the same kind. The comment promises the user's documents and never the working folder, but the code only checks for an empty string. With `Hex_Path=firmware` the variable keeps `firmware`, and a relative path is resolved against the working folder, which is just what the comment rules out. A path that names an existing file is no better, since no folder can be opened or created there. In both cases the new code falls back to `DocumentsLocation`.

An absolute folder that does not exist must still be accepted. The comment says that the dialog creates a missing folder, so rejecting it would discard a valid choice. Hence `usableFolder` requires an absolute path that is either a directory or not there at all. `QFileInfo` follows symbolic links, so a link to a directory remains usable. The file name under `Hex_Name` is read as before, because I have no rule by which to judge it here.

Nothing is repaired in the settings on disk. The clean texts and the replacement folder exist only in memory, and the only writes are still the two `setValue` calls for empty texts in the unconfirmed branch. A confirmed text without a single valid digit still means that no option is on, as it does today. I prefer that to guessing the defaults for a key that is there.

Tests should write the store, call LoadRegistrySettings and compare both the current texts and `LinkTables`. Useful cases are a confirmed comma list, a confirmed store with one side missing, a confirmed empty text that stays empty, and `0449x` giving `04`. An unconfirmed comma list should still be in the store afterwards. For the folder, a relative path and the path of an existing file should give the documents folder, while an absolute path that does not exist should be kept. The comma list has to be written into the INI file as raw text or set as a string list, since a string passed to `setValue` is quoted when it is saved.

@@ -10,6 +10,7 @@
 #include "device/HidNotifier.h"
 #include "device/LinkQueues.h"
 
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QStandardPaths>
@@ -289,6 +290,45 @@
 
 namespace {
 
+// Whether the firmware dialog can open at folder. A relative one would be looked up in the
+// working folder, and where a file stands there can be no folder; one that is only missing
+// will do, since the dialog creates it.
+bool usableFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo info(folder);
+    return info.isAbsolute() && (info.isDir() || !info.exists());
+}
+
+// The link text stored under key, as it was written. An unquoted text with commas is read
+// from the settings file as a list, which converts to no string: its parts are joined again.
+QString storedLinkText(const QSettings &settings, const char *key)
+{
+    const QVariant value = settings.value(QString::fromLatin1(key));
+    const QString text = value.toString();
+    return text.isEmpty() ? value.toStringList().join(QLatin1Char(',')) : text;
+}
+
+// The options named by the link text under key: their digits, each once, in stored order.
+// An empty text is a choice (every option off); only a missing one means the defaults.
+QString linkOptions(const QSettings &settings, const char *key)
+{
+    if (!settings.contains(QString::fromLatin1(key)))
+        return QString::fromLatin1(defaultLinkText);
+    const QString text = storedLinkText(settings, key);
+    QString digits;
+    for (const QChar ch : text) {
+        const int d = ch.digitValue();
+        if (d < 0 || d >= LinkOptionCount)
+            continue;
+        const QChar digit = QLatin1Char(char('0' + d));
+        if (!digits.contains(digit))
+            digits += digit;
+    }
+    return digits;
+}
+
 // The options are exactly the digits 0..5 of text; any other character counts for nothing.
 void setOptionsFromText(const QString &text, uint8_t *options)
 {
@@ -308,31 +348,30 @@
         QSettings file = OpenSettings(settingsGroupPcFile);
         firmwareFilePath = file.value(QString::fromLatin1(settingsKeyHexName)).toString();
         firmwareFolder = file.value(QString::fromLatin1(settingsKeyHexPath)).toString();
-        // Where the firmware dialog first opens: the user's documents, as for every file dialog
-        // (the dialog creates the folder when it is missing), never the working folder.
-        if (firmwareFolder.isEmpty())
+        // Where the firmware dialog first opens when no usable folder is stored: the user's
+        // documents, as for every file dialog (the dialog creates the folder when it is
+        // missing), never the working folder.
+        if (!usableFolder(firmwareFolder))
             firmwareFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     }
     {
         QSettings setLink = OpenSettings(settingsGroupSetLink);
         const bool stored = setLink.value(QString::fromLatin1(settingsKeySetLink)).toBool();
-        inputLinkText = setLink.value(QString::fromLatin1(settingsKeyInputLink)).toString();
-        outputLinkText = setLink.value(QString::fromLatin1(settingsKeyOutputLink)).toString();
-        QString inputSource = inputLinkText;
-        QString outputSource = outputLinkText;
+        inputLinkText = linkOptions(setLink, settingsKeyInputLink);
+        outputLinkText = linkOptions(setLink, settingsKeyOutputLink);
         if (!stored) {
             // Until a link dialog has been confirmed both sides run on the defaults, whatever
             // strings are stored; only a missing one is filled in.
             const QString defaults = QString::fromLatin1(defaultLinkText);
-            if (inputLinkText.isEmpty())
+            if (storedLinkText(setLink, settingsKeyInputLink).isEmpty())
                 setLink.setValue(QString::fromLatin1(settingsKeyInputLink), defaults);
-            if (outputLinkText.isEmpty())
+            if (storedLinkText(setLink, settingsKeyOutputLink).isEmpty())
                 setLink.setValue(QString::fromLatin1(settingsKeyOutputLink), defaults);
-            inputLinkText = outputLinkText = inputSource = outputSource = defaults;
+            inputLinkText = outputLinkText = defaults;
         }
         QMutexLocker lock(&dataLock);
-        setOptionsFromText(inputSource, LinkTables.inputOptions);
-        setOptionsFromText(outputSource, LinkTables.outputOptions);
+        setOptionsFromText(inputLinkText, LinkTables.inputOptions);
+        setOptionsFromText(outputLinkText, LinkTables.outputOptions);
     }
     {
         QSettings setting = OpenSettings(settingsGroupSetting);
